When packages overlap, such as a workspace root at "." with a member package inside it, a file that lies in both is read from disk once for each package. If the file changes or becomes unreadable between those reads, one run sees two different versions of it. The same path can then name two different specs, or count as readable in one package and not in the other. One run should treat such a file as a single file with a single text or a single failure. It should still appear once for each package, in the same order, and in each package's listing.

The flat list `files` gets one pointer for every file of every package in `listed`, and the pool then calls `read_utf8_file` once for each pointer. Nothing there notices that two pointers name the same file on disk. Packages do overlap: a package at "." holds the files of every package below it, and a directory could probably be recorded twice if it carries two kinds of manifest. Each overlap costs a second read, and the second read need not agree with the first.

Take packages "." and "web" with one file, `web/app.ts`. Today `files` has two entries, `root/./web/app.ts` and `root/web/app.ts`, and two worker threads may read them at different moments. If an editor saves the file in between, the first `PackageSourceFile` can hold a header naming spec "a" and the second a header naming spec "b", both under the path `web/app.ts`. The index build passes these sources to `collect_header_claims`, so it would get two claims for one file. That function probably merges equal claims only, so both would survive. If the second read fails instead, the file is missing for one package and present for the other.

I want one read per file and one result shared by every package that holds it. `files` therefore keeps only the first pointer to each file, and a new vector `slots` records, for every listed file in package order, the index of its result in `read`. In the example, `files` has one entry, `slots` is 0, 0, and `uses` for that entry is 2. Both packages then receive the same text, or both go without it.

The two example paths differ as `fs::path` values, because `root / "."` leaves a "." component in the middle. Comparing the paths as they stand would miss the most common overlap, so I build a key without such components. `lexically_normal` is tempting, but it also folds "..", and across a linked directory that can name another file. `to_repo_relative` is no good as a key either, because it turns bytes that are not UTF-8 into U+FFFD, so two distinct names could collide and one file would get the other's text. Dropping only the "." components and keeping the native bytes avoids both problems.

A leading "." stays in the key, because `to_repo_relative` also keeps "." at the very start of a path. Two spellings that share a key therefore have the same repository-relative form, and the path stored with the one read is right for every package. Files reached through differently named links keep separate keys and are still read separately. I leave that alone, since they have different paths in the results anyway.

The alternative is to leave the reads as they are and reconcile the sources afterwards by path. That would mean choosing between two texts after the fact, and it would still pay for both reads. Sharing the read removes the disagreement where it arises, and the signature stays as it is.

The listing loop has to follow the same mapping. It walks `listed` in package order with `k`, so it now looks up `read[slots[k++]]`, and `k` still advances for unreadable files. The output loop goes over `slots` instead of `read`, which keeps one entry per package in the present order. A shared text cannot be moved out at its first use, so `uses` counts down: earlier packages get a copy and the last one takes the original. A file in a single package has a count of 1 and is still moved, so the ordinary case copies no text.

A test should use a repository with packages "." and "web" and a file `web/app.ts`. It should expect two equal entries for that file in package order, and the path in both listings. A second case with a file that is not valid UTF-8 in the same place should expect it in both listings and in neither package's sources, with the files after it keeping their own paths. The change between two reads depends on timing, so I would not try to provoke it in a test.

@@ -1,13 +1,15 @@
 /*
  * Walks each package for its source files, reads them through the worker pool, and picks out the
- * spec claims in their comment headers. Listing and reading stay aligned by position: the files
- * are flattened in package order, and a failed read leaves an empty slot. collect_header_claims
- * then works on the texts already read.
+ * spec claims in their comment headers. A file that lies in several packages is read once, so that
+ * all of them see the same text. Listing and reading stay aligned by position: every listed file,
+ * in package order, has the index of its read, and a failed read leaves an empty result.
+ * collect_header_claims then works on the texts already read.
  */
 #include "core/index/package_sources.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "core/support/file_text.h"
 #include "core/workspace/repo_paths.h"
@@ -28,10 +30,28 @@
     return files;
   });
   // Pointers into listed, which must stay unchanged until the reads and the listing are done. One
-  // flat list lets the pool share out files, not whole packages.
+  // flat list lets the pool share out files, not whole packages. It holds a file of overlapping
+  // packages once: two reads could differ when the file changes between them.
   std::vector<const fs::path*> files;
-  for (const std::vector<fs::path>& package : listed)
-    for (const fs::path& file : package) files.push_back(&file);
+  std::vector<size_t> slots;  // for every listed file, in package order: its index in `files`
+  std::vector<size_t> uses;   // for every index in `files`: how many slots name it
+  std::unordered_map<fs::path::string_type, size_t> known;
+  for (const std::vector<fs::path>& package : listed) {
+    for (const fs::path& file : package) {
+      // A package at "." lists root/./a where one at "a" lists root/a. Only "." is dropped: folding
+      // ".." could name another file across a link. A leading "." stays, as in to_repo_relative.
+      fs::path key;
+      for (const fs::path& part : file)
+        if (key.empty() || part != ".") key /= part;
+      auto [entry, added] = known.try_emplace(key.native(), files.size());
+      if (added) {
+        files.push_back(&file);
+        uses.push_back(0);
+      }
+      slots.push_back(entry->second);
+      ++uses[entry->second];
+    }
+  }
   std::vector<std::optional<PackageSourceFile>> read =
       pool.map(files.size(), [&](size_t i) -> std::optional<PackageSourceFile> {
         auto text = read_utf8_file(*files[i]);
@@ -43,7 +63,7 @@
     // A file read has its relative path already; only the others need one.
     listing->clear();
     listing->reserve(packages.size());
-    size_t k = 0;  // `files` and `read` hold the packages' files in this order
+    size_t k = 0;  // `slots` holds the packages' files in this order
     for (size_t i = 0; i < packages.size(); ++i) {
       PackageListing& one = listing->emplace_back();
       one.package_path = packages[i].path;
@@ -51,15 +71,22 @@
       for (const fs::path& file : listed[i]) {
         // k advances for unreadable files too, or the files after one would take a neighbour's
         // path.
-        const std::optional<PackageSourceFile>& source = read[k++];
+        const std::optional<PackageSourceFile>& source = read[slots[k++]];
         one.files.push_back(source ? source->path : to_repo_relative(root, file));
       }
     }
   }
   std::vector<PackageSourceFile> out;
-  out.reserve(read.size());
-  for (std::optional<PackageSourceFile>& file : read)
-    if (file) out.push_back(std::move(*file));
+  out.reserve(slots.size());
+  for (size_t slot : slots) {
+    std::optional<PackageSourceFile>& file = read[slot];
+    if (!file) continue;
+    // The last package that holds the file takes it; those before get a copy.
+    if (--uses[slot] == 0)
+      out.push_back(std::move(*file));
+    else
+      out.push_back(*file);
+  }
   return out;
 }
 
